The bundle details given to setBundleInfo are trusted as they come. A prefix without its closing dot runs straight into the suffix, an empty or malformed prefix still yields a group name, and an empty identifier makes getAccessGroup answer with two dots in a row. Such names match no real access group, so the mistake surfaces far from its cause. A prefix that only lacks the dot should work. A prefix or identifier that cannot be part of a group name should count as absent, with a console line saying so. Without an identifier, getAccessGroup should give the empty text. Well-formed details must behave as today.

setBundleInfo stores whatever it receives, and the functions that read the details later assume that they are well formed. The clearest sign is the comment in the fallback of getAccessGroupName, which says that no dot is added because the bundle's prefix already ends in one. Nothing in setBundleInfo makes that true. It is a convention of the Info.plist value, and a value typed by hand or filled in by a build step can easily break it.

The fallback runs after the console line about the failed keychain lookup, so a bad prefix stays hidden as long as the lookup works. When the lookup does fail, the prefix is the last source for the group name. A mistake there turns a recoverable situation into a group that the process is not entitled to, and the caller then gets a status that says nothing about the prefix.

Take the prefix "PELKCLIENT" and the suffix "com.pelk.pelkclient.VPNConfig". The present fallback joins them as they are and returns "PELKCLIENTcom.pelk.pelkclient.VPNConfig". With the dot supplied when the details are set, the same call returns "PELKCLIENT.com.pelk.pelkclient.VPNConfig", which is also what the prefix "PELKCLIENT." gives today and will go on giving.

An empty prefix is a different case. The optional holds a value, so the fallback takes that branch and returns the bare suffix as if it were a full group name. The function already has a way to say that there is no prefix, namely the "prefix is nil" console line and the empty text. An empty prefix carries no more information than an absent one, so it belongs on that path.

The same goes for a prefix with characters that a group name cannot hold. An Info.plist placeholder that was never expanded, such as "$(AppIdentifierPrefix)", is a realistic example. The keychain accepts letters, digits, ".", "-" and "_" in a group name and no leading dot, so a name built from that text can never match. I treat it as absent instead of trying to repair it, because there is no way to tell what the value should have been.

The identifier has its own problem in getAccessGroup. When the probe is found in a group whose first part is "PELKCLIENT" and the identifier is empty, the text to split is "PELKCLIENT.", which gives "PELKCLIENT" and an empty part. The loop appends a dot to each, so the remembered prefix becomes "PELKCLIENT..", and the suffix "VPNConfig" yields "PELKCLIENT..VPNConfig". In the new code the function returns the empty text before it builds anything, so no such prefix is remembered.

I considered repairing each reader separately: adding a dot in the fallback, checking parts in keyChainKeyReplaceBundleID, and checking again in getAccessGroup. That would spread one rule over three functions, and the next reader of the details would have to know it as well. setBundleInfo is where the details enter, so checking them there lets the readers rely on two simple facts: the identifier is either empty or well formed, and the prefix is either absent or ends in exactly one dot.

One check remains in a reader, the one for an empty identifier in getAccessGroup. Emptiness is a legitimate state, both before the details are set and after an identifier is refused, so setBundleInfo cannot rule it out. I put this check after the status check so that the existing status line is still printed and a missing probe still ends the call first. keyChainKeyReplaceBundleID already returns the id unchanged for an empty identifier, so a refused identifier needs no new code there, just a comment.

The rule itself is small. Split keeps empty parts, so going through its result catches a leading dot, a trailing dot, two dots in a row and the empty text with one test. For a prefix I take one closing dot off first, check the rest, and then put the dot back. "PELKCLIENT.." therefore fails, because an empty part is left after the first dot is taken off, and "." fails because only the empty text is left.

I compare characters against explicit ASCII ranges instead of calling std::isalnum. The answers of std::isalnum depend on the locale, and passing it a negative char is undefined behaviour. The keychain's set of allowed characters is fixed, so the check should be fixed too. A prefix with a dot inside, such as "A.B.", still passes, because both of its parts are sound and the fallback accepts it today.

When a new value is refused, the question is whether the previous one should stay. I let the refused value replace it as absent. setBundleInfo describes one bundle as a whole, and keeping an old prefix beside a new identifier would mix two of them. The identifier and the prefix are checked independently, so a bad prefix does not cost the caller a good identifier. The program sets these details once at start, so the question probably matters mostly for tests.

A refusal should not be silent, because the symptom appears only later and, for a prefix, only on the fallback path. Each refused value gets a console line at the moment it is set. The line does not quote the value, since odd bytes would only garble the output. An identifier that is empty from the start gets no line, because it is already the normal way of saying that there is none. The checks run before g_bundle_mutex is taken, so a console writer is never called from here with that lock held.

The public interface stays as it is: setBundleInfo still takes the same struct and returns nothing. For the prefix "PELKCLIENT." the check takes the dot off and puts it back, so the stored text is identical, and "com.pelk.pelkclient" passes unchanged. A caller notices a difference only with details that are empty or malformed. The client identity code combines keyChainKeyReplaceBundleID with getAccessGroupName, so with a refused identifier it gets its own suffix back unchanged instead of one with empty or unusable parts.

Tests should pin down the fallback with the keychain lookup failing: "PELKCLIENT" and "PELKCLIENT." must give the same group, while "", ".", "PELKCLIENT.." and "$(AppIdentifierPrefix)" must give the empty text. For the identifier, "com..pelkclient" should leave the id "a.b.vpn" unchanged, where the empty second part would be copied into it today. With a probe present, getAccessGroup should return the empty text for an empty identifier, and "PELKCLIENT.com.pelk.VPNConfig" once a good identifier has been set. That last step does not by itself show that the empty answer was not remembered, because setBundleInfo clears the remembered prefix anyway.

@@ -5,7 +5,8 @@
  * updating hold one item mutex throughout; the version calls go without it, so a waiting reader
  * does not hold up a writer. A second mutex guards the bundle details and the remembered prefix.
  * Set the bundle details first, because the fallback prefix and the identifier rewriting read
- * them.
+ * them. They are checked when they are set: a detail that cannot be part of a group name counts as
+ * absent from then on, so the readers need not check it again.
  */
 #include "extension/shared/keychain_manager.h"
 
@@ -37,6 +38,8 @@
 // Guards g_bundle and g_accessGroupPrefix. The item operations may take it while they hold
 // g_item_mutex, so the order is item mutex first, then this one; the reverse could deadlock.
 std::mutex g_bundle_mutex;
+// Holds checked details only: the identifier is empty or well formed, and the prefix is absent or
+// ends in exactly one dot.
 KeychainBundleInfo g_bundle;
 // The prefix that getAccessGroup() remembers for the process.
 std::string g_accessGroupPrefix;
@@ -87,6 +90,58 @@
     return std::string(s.substr(0, s.find('.')));
 }
 
+// The characters that the keychain takes in a group name, besides the dot between the parts. They
+// are compared as ASCII, because the answers of std::isalnum depend on the locale.
+bool IsGroupNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether s can be part of a group name: parts of allowed characters, joined by single dots. An
+// empty text, a dot at either end and two dots in a row all show up as an empty part.
+bool IsGroupNameText(std::string_view s) {
+    for (const std::string &part : Split(s)) {
+        if (part.empty()) {
+            return false;
+        }
+        for (const char c : part) {
+            if (!IsGroupNameChar(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The identifier to keep: the given one, or the empty text for one that cannot be used. An empty
+// identifier is the normal way to say that there is none, so it gets no console line.
+std::string UsableIdentifier(const std::string &identifier) {
+    if (identifier.empty() || IsGroupNameText(identifier)) {
+        return identifier;
+    }
+    console("setBundleInfo bundle identifier cannot be used");
+    return {};
+}
+
+// The prefix to keep, always with its closing dot: "PELKCLIENT" and "PELKCLIENT." both give
+// "PELKCLIENT.". Nothing for a prefix that cannot be used, such as "", "." or a placeholder like
+// "$(AppIdentifierPrefix)" that was never expanded.
+std::optional<std::string> UsablePrefix(const std::optional<std::string> &prefix) {
+    if (!prefix) {
+        return std::nullopt;
+    }
+    std::string_view name = *prefix;
+    // Just one dot is taken off, so "PELKCLIENT.." still has an empty part and is refused.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (!IsGroupNameText(name)) {
+        console("setBundleInfo app identifier prefix cannot be used");
+        return std::nullopt;
+    }
+    return std::string(name) + ".";
+}
+
 // Only the first group differs between the programs. The other four are the same for both, which
 // is what lets them share items.
 std::vector<std::string> Entitlements(std::string_view bundle_identifier) {
@@ -136,6 +191,11 @@
 }
 
 void KeyChainManager::setBundleInfo(KeychainBundleInfo info) {
+    // Checked one by one, so a bad prefix does not cost the caller a good identifier. This comes
+    // before the lock, because a refusal writes to the console. A refused detail replaces the
+    // previous one as absent: keeping the old one would mix the details of two bundles.
+    info.bundle_identifier = UsableIdentifier(info.bundle_identifier);
+    info.app_identifier_prefix = UsablePrefix(info.app_identifier_prefix);
     std::lock_guard<std::mutex> lock(g_bundle_mutex);
     g_bundle = std::move(info);
     // The remembered prefix was built from the previous bundle identifier, so getAccessGroup has
@@ -213,8 +273,9 @@
     console("getAccessGroupName get from keychain failed");
     const KeychainBundleInfo bundle = Bundle();
     if (bundle.app_identifier_prefix) {
-        // No dot is added, because the bundle's prefix already ends in one, while FirstPart cuts
-        // it off.
+        // No dot is added, because setBundleInfo keeps the prefix with its closing dot, while
+        // FirstPart cuts it off. An empty or malformed prefix was not kept at all and ends below,
+        // like a missing one.
         return *bundle.app_identifier_prefix + tail;
     }
     console("getAccessGroupName prefix is nil");
@@ -233,6 +294,8 @@
 
 std::string KeyChainManager::keyChainKeyReplaceBundleID(std::string_view id) {
     const KeychainBundleInfo bundle = Bundle();
+    // An identifier that setBundleInfo refused is empty too, so the parts taken from it below are
+    // never empty themselves.
     if (bundle.bundle_identifier.empty()) {
         return std::string(id);
     }
@@ -267,10 +330,17 @@
         if (status != errSecSuccess) {
             return {};
         }
+        // Without an identifier the loop below would remember "PELKCLIENT..", which is the start
+        // of no group. Returning here remembers nothing, as for a missing probe.
+        if (bundle.bundle_identifier.empty()) {
+            console("getAccessGroup bundle identifier is nil");
+            return {};
+        }
         const std::vector<std::string> parts =
             Split(FirstPart(probe.access_group) + "." + bundle.bundle_identifier);
         // Keeps at most three parts, each followed by a dot: "PELKCLIENT" with the bundle
-        // "com.pelk.pelkclient" gives "PELKCLIENT.com.pelk.", ready for the suffix.
+        // "com.pelk.pelkclient" gives "PELKCLIENT.com.pelk.", ready for the suffix. No part is
+        // empty, because the identifier was checked when it was set.
         for (size_t i = 0; i < parts.size() && i < 3; ++i) {
             g_accessGroupPrefix += parts[i] + ".";
         }
